Several usage errors of the certificate command name the wrong cause. Giving both --out and --out-dir is answered as if neither were there. An empty --out-dir, or one that names a file, is called "no such folder". A folder given to --out is refused as an unknown file format when its name has no known extension. An unknown or empty --format gets a bare list of names. Each of these messages should say what is actually wrong, so the technician can correct the command line at once. These cases must stay usage errors with the same exit status.

The usage checks of this command refuse the right command lines, but in several cases the text describes a different mistake from the one made. In run, the condition toFile == toFolder is true both when neither option is set and when both are. The one message, "certificate: --out FILE or --out-dir DIR is needed", fits only the first case. Someone who typed both options reads that one is needed, although both are on the command line.

saveMany has the same weakness in its folder check. The condition folder.isEmpty() || !QFileInfo(folder).isDir() joins three causes: an empty value, a path that does not exist, and a path that exists but is something else. With --out-dir "" the message becomes "certificate: --out-dir : no such folder", which has a hole where the name belongs. With --out-dir report.pdf, where report.pdf is an existing file, it says "no such folder", and the technician goes looking for a typing mistake that is not there. An empty value typically comes from an unset variable in a script, so it deserves to be told plainly.

The format message in saveMany is only a list. For --format rtf it gives "certificate: --format rtf: pdf, odt, docx or doc", which never says that one of those names is required. An empty --format leaves a gap, as an empty folder does. In saveOne, a file for which saveFormatFor finds no format always gets unknownFormatMessage. If --out names an existing folder such as certs, a remark about the format misses the point, because the likely intention is --out-dir.

I split the conditions where they stand and give each cause its own text. In run, the case of both options ends with "is needed, not both", and the case of neither keeps its present wording. In saveMany, an empty folder is answered with "certificate: --out-dir DIR is needed", the same form saveOne already uses for an empty --out. After that, exists() separates a missing folder, whose message stays as it is, from a path that is not a folder. That last message also points to --out. For --out-dir report.pdf the result is "certificate: --out-dir report.pdf: not a folder; --out FILE saves one JOB to a file".

For the folder given to --out, I put the isDir() test inside the branch where saveFormatFor has already found nothing. Testing for a folder before the format would be simpler to read, but it would also catch a folder whose own name ends in a known extension, such as archive.pdf. Today that name passes this check and goes on to the job, so an earlier test would turn whatever it ends with now into a usage error. I want only the texts to change here, so the set of refused command lines has to stay exactly the same.

The same reasoning rules out creating a missing output folder or testing whether it is writable. The comment above saveMany says the folder is never created, and a writability test would refuse command lines that are accepted today. Every new branch returns through usageError, which returns WrongUsage and also puts the reason in the JSON object under --json. A script that looks at the exit status therefore sees no difference, while one that compares the full message text will see the new wording in the cases I change.

The order of the checks matters too. The format is still examined before the folder, so a command line with both wrong reports the format first, as it does now. A path that exists() cannot resolve, such as a dangling symbolic link, still gets "no such folder", because isDir() is false for it today as well. Three comments need attention: the one in run calls both cases the same usage error, the one above saveOne says an unknown extension always gets unknownFormatMessage's text, and the one above saveMany should mention how the folder causes are separated.

A test should pin the message and WrongUsage for each cause: both options, neither, an empty --out-dir, a missing folder, an existing file given as the folder, an existing folder without an extension given to --out, an unknown format and an empty one. For --format rtf it should expect "certificate: --format rtf: pdf, odt, docx or doc is needed". It should also check that an unknown extension on a path that is not a folder still gives unknownFormatMessage's text. None of these cases needs an office, since each one returns before any certificate is begun.

@@ -79,9 +79,11 @@
     int run(const QCommandLineParser& parser, const QStringList& positional, Output& out) override {
         const bool toFile = parser.isSet(outOption());
         const bool toFolder = parser.isSet(outDirOption());
-        // Equal flags mean both options or neither were given; both are the same usage error, so
-        // exactly one of saveOne and saveMany runs.
-        if (toFile == toFolder)
+        // Both options and neither are each a usage error with a message of its own; past them exactly
+        // one of saveOne and saveMany runs.
+        if (toFile && toFolder)
+            return usageError(QStringLiteral("certificate: --out FILE or --out-dir DIR is needed, not both"));
+        if (!toFile && !toFolder)
             return usageError(QStringLiteral("certificate: --out FILE or --out-dir DIR is needed"));
         if (toFile)
             return saveOne(parser, positional, out);
@@ -91,7 +93,8 @@
 private:
     // Every usage check comes before the job is opened, so a wrong command line reads no job and
     // saves nothing. The extension decides the format: "cert.pdf" passes saveFormatFor, while a
-    // name with an extension it does not know is refused with unknownFormatMessage's text.
+    // name with an extension it does not know is refused with unknownFormatMessage's text or, when it
+    // is an existing folder, with a message that points to --out-dir.
     int saveOne(const QCommandLineParser& parser, const QStringList& positional, Output& out) {
         const QString file = parser.value(outOption());
         if (positional.size() != 1)
@@ -101,8 +104,14 @@
                                              "format is FILE's extension"));
         if (file.isEmpty())
             return usageError(QStringLiteral("certificate: --out FILE is needed"));
-        if (!certificate::saveFormatFor(file))
+        if (!certificate::saveFormatFor(file)) {
+            // A folder was most likely meant for --out-dir; its extension is not what is wrong.
+            if (QFileInfo(file).isDir())
+                return usageError(
+                    QStringLiteral("certificate: --out %1: a folder, not a file; --out-dir DIR saves in a folder")
+                        .arg(file));
             return usageError(certificate::unknownFormatMessage(file));
+        }
         auto job = openJob(positional[0], out);
         // A job that cannot be opened ends the command with WrongUsage; no message is added here.
         if (!job)
@@ -121,17 +130,29 @@
 
     // The format name is lowercased before lookup, so "PDF" and "pdf" give the same format, while
     // the error message repeats the name as typed. The folder must already exist: it is checked
-    // here and never created.
+    // here and never created. An empty --format or --out-dir is told as a value that is needed, and a
+    // missing folder is told apart from a path that is there but is no folder.
     int saveMany(const QCommandLineParser& parser, const QStringList& positional, Output& out) {
         const QString folder = parser.value(outDirOption());
         const QString formatName =
             parser.isSet(formatOption()) ? parser.value(formatOption()) : QStringLiteral("pdf");
         const std::optional<qint32> format = certificate::saveFormatNamed(formatName.toLower());
-        if (!format)
+        if (!format) {
+            if (formatName.isEmpty())
+                return usageError(
+                    QStringLiteral("certificate: --format FORMAT is needed: pdf, odt, docx or doc"));
             return usageError(
-                QStringLiteral("certificate: --format %1: pdf, odt, docx or doc").arg(formatName));
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+                QStringLiteral("certificate: --format %1: pdf, odt, docx or doc is needed").arg(formatName));
+        }
+        if (folder.isEmpty())
+            return usageError(QStringLiteral("certificate: --out-dir DIR is needed"));
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.exists())
             return usageError(QStringLiteral("certificate: --out-dir %1: no such folder").arg(folder));
+        if (!folderInfo.isDir())
+            return usageError(
+                QStringLiteral("certificate: --out-dir %1: not a folder; --out FILE saves one JOB to a file")
+                    .arg(folder));
 
         std::vector<operations::CertificateOrder> orders;
         // Each JOB is read before any certificate is made; a file that cannot be read becomes an
